The reaper's tests show that dropped memory goes back in steps, but they do not check in what order. Nothing fails if a later drop is given back before an earlier one, if something dropped during a release jumps the queue, or if a second caller blocks or reports the queue empty while another is working. Please cover these cases with exact expectations: the order and number of pieces, the byte count while something is half given back, and the single deletion of each thing. Also cover immediate deletion of something with nothing to release.

The tests here judge the reaper from outside, by whether anything waits, how many bytes are counted and how many steps the reaping takes. The many-records test, for instance, ends with `EXPECT_GE(reap_in_steps(), 10000u / 16)`, so it demands at least 625 steps and accepts any larger number. That is a sound check that the work is cut up, but it says nothing about which thing a given step worked on.

The cause is the kind of thing being dropped. A dictionary or a byte buffer leaves no trace of when its pieces went, and the number of pieces depends on sizes and pages. With such objects a test can only state bounds. To state an order, I need something whose number of pieces is chosen by the test and which records each piece as it is released.

The library's `dropped` base class already gives me the place for that. It has `cheap_to_free`, `release_some` and `held_bytes`, and `queue` accepts any such object. I therefore write a small `watched` class in the test itself. It appends its one-character name to a log for each piece and a dot when it is deleted, so a string such as `aaa.b.cc.` shows the order, the piece count and the deletions in a single comparison.

I considered timing or resident memory as evidence of order, because this suite does measure memory elsewhere. Both would be indirect, and resident memory also moves for reasons of the allocator's own. A production counter or hook would be more direct, but it would put test code into the library for something that a subclass can already observe.

The first new case drops `a` with three pieces, `b` with one and `c` with two, and expects six steps and the log `aaa.b.cc.`. If the reaper took the newest thing first, the log would be `cc.b.aaa.`, with the same six steps. A lower bound on steps, like the one for the many records, would accept that reversal, whereas the string comparison rejects it.

The second case covers a release that itself drops something. Here `a` has two pieces and queues `c` during its first one, while `b` is already waiting. The `at_first` callback of `watched` does this, and `std::exchange` empties it before it runs, so the second piece of `a` does not queue another `c`. The final log must be `aa.b.c.`, which puts the newcomer behind everything that was there before it.

That case also fixes the byte count at two moments. Before any reaping, `a` and `b` account for three pieces' worth of bytes. After one piece of `a` the count must be four, because `c` has joined and `a` still counts whole until it is done. `held_bytes` of a `watched` object shrinks as it is released, so a reaper that asked again at that point would count only three.

The third case is about two callers. The reaper lets one caller work at a time, and a second caller is meant to go on at once rather than wait. Two free-running threads would meet in that state only by chance, so I start the second caller from inside the first piece of `a` and join it there. The first caller is then certainly still at work, and the outcome does not depend on scheduling.

The inner caller has an unlimited budget, so if it were wrongly let in, nothing would make it stop early. It must answer false, because `a` and `b` are still queued, and the log must still be `aa.b.` after three steps. I initialise `answer` to true so that the check fails if the thread never stores its result. If the reaper waited for its turn instead, the join would hang the test, which is crude but still a failure. It has to be another thread, since trying to lock a `std::mutex` that the same thread already holds is undefined behaviour.

For small things the suite currently checks only that `idle()` is true, or that no bytes are counted, after a small dictionary is released. That shows nothing is queued, but not that the object was destroyed, so a leak would pass. A `watched` object with zero pieces says it is cheap to free, and after `queue` its log must be exactly `.`, meaning no pieces and one deletion. I put it beside the dictionary check because both describe the same rule.

Lifetime needs some care, because each object holds a reference to a log on the test's stack. The fixture's `SetUp` drains the reaper before each test, which would be too late for an object left over from an earlier one. So the cases that queue something finish by calling `reap_in_steps`, which runs until nothing waits, and they use only `EXPECT` macros, so a failed check does not leave the function early. For the same reason the log is declared before anything that refers to it.

The exact step counts assume that `reap` passes the budget's question straight to the reaper, which asks it once after each piece, so that a budget spent at every question gives one piece per call. The exact byte counts assume that `queue` registers the value of `held_bytes`. Both match how these functions are described, but they still have to be checked against their definitions. Apart from that I only need `<functional>`, `<string>` and `<utility>`, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Dropped dictionaries and the rest of what the library lets go: given back a piece at a time by
 // the reaper, each piece within what one question to the budget allows, and only once the last
-// owner has let go.
+// owner has let go. What waits is given back in the order it was dropped, by one caller at a time.
 #include "nif/wordform/src/category_registry.h"
 #include "nif/wordform/src/dict_build.h"
 #include "nif/wordform/src/dict_load.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wordform {
@@ -31,6 +34,32 @@
             return steps;
     }
 }
+
+// Something dropped that is given back in `pieces` pieces: writes its name to `log` at each and a
+// dot when it is deleted; `at_first` runs within its first piece.
+class watched : public dropped {
+public:
+    watched(char name, size_t pieces, std::string& log, std::function<void()> at_first = {})
+        : m_name(name), m_left(pieces), m_log(log), m_at_first(std::move(at_first))
+    {
+    }
+    ~watched() override { m_log += '.'; }
+    bool cheap_to_free() const override { return m_left == 0; }
+    bool release_some(size_t) override
+    {
+        m_log += m_name;
+        if (m_at_first)
+            std::exchange(m_at_first, nullptr)();
+        return --m_left == 0;
+    }
+    size_t held_bytes() const override { return m_left * reaper::piece_bytes; }
+
+private:
+    char m_name;
+    size_t m_left;
+    std::string& m_log;
+    std::function<void()> m_at_first;
+};
 
 class Reaper : public ::testing::Test {
 protected:
@@ -75,6 +104,10 @@
     d->tresh_hold = {1, 2, 3};
     d.reset();
     EXPECT_TRUE(reaper::instance().idle());
+    std::string log;
+    queue(new watched('a', 0, log));  // nothing to give back in pieces
+    EXPECT_EQ(".", log);
+    EXPECT_TRUE(reaper::instance().idle());
 }
 
 TEST_F(Reaper, ManyRecordsAreLetGoAFewAtATime)
@@ -88,6 +121,32 @@
     registry.clear();
     EXPECT_EQ(nullptr, registry.find(guid(5)));
     EXPECT_GE(reap_in_steps(), 10000u / 16);
+}
+
+TEST_F(Reaper, WhatWaitsIsGivenBackInTheOrderItWasDropped)
+{
+    std::string log;
+    queue(new watched('a', 3, log));
+    queue(new watched('b', 1, log));
+    queue(new watched('c', 2, log));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(6u, reap_in_steps());
+    EXPECT_EQ("aaa.b.cc.", log);
+}
+
+// What is being given back counts whole until it is done; what it drops meanwhile goes last.
+TEST_F(Reaper, WhatAReleaseDropsWaitsBehindTheRest)
+{
+    std::string log;
+    queue(new watched('a', 2, log, [&] { queue(new watched('c', 1, log)); }));
+    queue(new watched('b', 1, log));
+    EXPECT_EQ(3 * reaper::piece_bytes, reaper::instance().queuedBytes());
+    work_budget every_question = work_budget::every(1);
+    EXPECT_FALSE(reap(every_question));
+    EXPECT_EQ("a", log);
+    EXPECT_EQ(4 * reaper::piece_bytes, reaper::instance().queuedBytes());
+    EXPECT_EQ(3u, reap_in_steps());
+    EXPECT_EQ("aa.b.c.", log);
 }
 
 TEST_F(Reaper, UnfinishedBuildsAndLoadsLeaveTheirMemoryToTheReaper)
@@ -160,6 +219,25 @@
     work_budget budget = work_budget::every(1);
     EXPECT_TRUE(dropped_within(16 * mib, budget));
     EXPECT_EQ(16 * mib, reaper::instance().queuedBytes());
+}
+
+// The second caller comes while the first is within a piece: it gives back nothing, does not wait
+// and is told that things still wait.
+TEST_F(Reaper, ACallerThatFindsTheReaperBusyGoesOn)
+{
+    std::string log;
+    bool answer = true;
+    queue(new watched('a', 2, log, [&] {
+        std::thread other([&] {
+            work_budget budget = work_budget::unlimited();
+            answer = reap(budget);
+        });
+        other.join();
+    }));
+    queue(new watched('b', 1, log));
+    EXPECT_EQ(3u, reap_in_steps());
+    EXPECT_FALSE(answer);
+    EXPECT_EQ("aa.b.", log);
 }
 
 // Scans take dictionaries and let them go on their threads while others replace, clear and reap:
